The fuzz check of `readParameters` only ever reads a reply into a stream whose members are all set already. A parser that wrongly marks a position as present while rejecting a reply goes unnoticed. Check each reply against an empty stream as well.

`checkParameters` builds one starting stream, `before`, with a connector, node id 77, position (-1, -2), `HasPosition` true and size (-3, -4), and reads the reply into a copy of it. When the reply has the wrong shape, `readParameters` promises to leave the stream as it was. For `HasPosition` the check is simply that it is still true, which cannot tell "untouched" from "set to true". No fuzz input can close that gap, because the starting stream does not depend on the input.

Take a body with no values, which is a rejected reply. Suppose a faulty parser sets `HasPosition` to true before it returns the error. Today the flag starts true and ends true, so the check passes. Starting from a default `Mutter::Stream`, the flag starts false and ends true, and comparing it with `before.HasPosition` aborts the run. The correct parser leaves false as false and passes.

The filled stream has to stay, because it catches the opposite mistake. If an accepted reply has no position, the expected result is `HasPosition` false and a zero pair. A parser that forgets to reset them leaves (-1, -2) and true in the filled stream, while an empty stream would hide the fault. So I want both starts for every reply, rather than swapping one for the other. I could let the fuzz input choose the start, but that would change what existing inputs decode to, and each input would then test only one of the two cases.

The body of the check therefore takes `before` as a parameter, and `checkParameters` keeps its name and argument and runs it twice, so its callers need no change. The rejected-reply branch must compare `HasPosition` with the starting value, since demanding true would fail for the empty stream. The accepted-reply checks at the end compare position and size with the expected values, not with `before`, so they hold for either start. The price is a second `readParameters` call and its checks per reply, which should be small for inputs of this size.

@@ -279,13 +279,8 @@
   return nullptr;
 }
 
-void checkParameters(const std::vector<Value>& reply) {
-  Mutter::Stream before;
-  before.Connector = "Meta-7";
-  before.NodeID = 77;
-  before.Position = {-1, -2};
-  before.HasPosition = true;
-  before.Size = {-3, -4};
+// Reads `reply` into a copy of `before` and checks what the copy then holds.
+void checkParametersInto(const Mutter::Stream& before, const std::vector<Value>& reply) {
   Mutter::Stream stream = before;
   tarvine::Status read = Mutter::readParameters(reply, stream);
 
@@ -299,7 +294,8 @@
                    : "Get: unexpected reply \"" + signatures + "\"";
     FUZZ_CHECK(read.error().message() == expected);
     FUZZ_CHECK(stream.Connector == before.Connector && stream.NodeID == before.NodeID);
-    FUZZ_CHECK(samePair(stream.Position, before.Position) && stream.HasPosition);
+    FUZZ_CHECK(samePair(stream.Position, before.Position));
+    FUZZ_CHECK(stream.HasPosition == before.HasPosition);
     FUZZ_CHECK(samePair(stream.Size, before.Size));
     return;
   }
@@ -311,6 +307,19 @@
   FUZZ_CHECK(stream.HasPosition == position.has_value());
   FUZZ_CHECK(samePair(stream.Position, position.value_or(Mutter::Pair{})));
   FUZZ_CHECK(samePair(stream.Size, size.value_or(Mutter::Pair{})));
+}
+
+// Every reply is read into an empty stream, which shows a member wrongly set, and into a filled
+// one, which shows a member wrongly kept.
+void checkParameters(const std::vector<Value>& reply) {
+  checkParametersInto(Mutter::Stream{}, reply);
+  Mutter::Stream filled;
+  filled.Connector = "Meta-7";
+  filled.NodeID = 77;
+  filled.Position = {-1, -2};
+  filled.HasPosition = true;
+  filled.Size = {-3, -4};
+  checkParametersInto(filled, reply);
 }
 
 }  // namespace
